The cancel cases of this playout test hold single replies while the server goes on answering other commands. The only case where a server stops answering altogether has no cancel, and it does not look at what the server holds once it runs again, although the file's opening comment promises that. Cover a cancel while a server is fully stopped: during a block, alone or as either of two servers, and, for a single server, at the end of the table's or the clip's upload. The playout must end within 3 s and name the files left on the stopped server. Check the folder afterwards in the existing stopped-server case too.

The opening comment of the file makes a general promise: a test cancels, sees the playout end within 3 s, and once the servers go on, each holds what it held before, besides at most the files that the closing line names. For a server that stops answering, the comment promises only the data-write bound and a few seconds. An operator is quite likely to cancel exactly when a server has gone silent, and that combination has no test.

The existing cancel stages depend on a held reply, and a held reply is a mild fault. In the simulator, HoldReply makes one session wait before it answers one command, and a held upload gives way as soon as the client ends its data. Freeze is harsher: control, data and new connections all go unanswered until the server thaws.

The difference matters to the clean-up. When only a reply is held, a cancelled playout can still send DELE over another session and get an answer. When the server is frozen, no session gets an answer, so the playout has to give up on its own budget and say what it leaves behind. The writer's header gives a cancel 2000 ms to wait for the servers, which fits the 3 s that the tests allow.

The second gap is in ThePlayoutEndsWithinTheDataWriteBound. It freezes the server part-way through the clip, waits for the playout to fail, thaws the server and then reads only the closing text. It checks that the text names the part clip and contains no ".XML". It never compares the folder with its earlier listing, so a stray file that the text does not mention would pass. The comment above that test says that the playout names each file it leaves there, and the folder is the only real evidence for that.

For the cancel I want a separate parameterised suite rather than more fields in CancelStage. Those stages wait for a held reply and release it, while a stopped server is recognised by IsFrozen and let go by Freeze(0). One body serving both would need a branch at each step. A small StoppedStage with the number of servers, the index of the stopped one, the file suffix and the byte position keeps the new body straight.

Setting up the stop and waiting for it already stand in the stopped-server test, written for server 0. I move both into the fixture as StopDuring and WaitStopped, each taking a server index. StopDuring keeps the same STOR verb, the Freeze kind and the delay of 3600 * 1000 ms. WaitStopped keeps the three conditions of the loop: not yet frozen, within the bound, playout still running. It returns whether the server is frozen, so the ASSERT_TRUE in the old test means what it meant before.

The expected address is the third repeated piece. The tableUnanswered check builds it for main and backup, the stopped-server test writes it out for the main, and the new suite needs it for both file types. PlayoutUrl builds it from the server index and the extension. For n = 1 and ".XML", the present expression gives the host part followed by /clips/000110A_BACKID02_Match final, the padding and .XML; PlayoutUrl(1, ".XML") gives the same characters. The reasons in parentheses stay at the checks, so both existing checks look for the same text as now.

The stop positions follow the stages at which the playout has different things on the server. At kEarlyInTheClip only the clip has been started, so only the clip must be named. At kAtTheEnd for ".XML" the table has been sent but its end reply never comes, and for ".CLP" the clip is waiting for its own end reply with the table already there. In both kAtTheEnd cases the table has to be named as well, so the condition on afterBytes decides whether the second name is checked.

With two servers I stop only one of them, once the main and once the backup, during a block. The other server goes on answering, which is the realistic failure. I leave out two servers at the clip's end reply, because the healthy one might already have confirmed its clip when the cancel comes. What the playout does then deserves a check of its own, and I would not guess it here.

For the new cases I look for the address followed by " (" and not for a particular reason. The reason probably depends on which exchange was cut when the server went silent, and several reasons would be honest. What must hold is that the file is named. In the old test the whole reason, "cannot tell whether it is still ours: its upload ended unconfirmed", stays pinned as it is.

Take WritingABlockOnTheBackup. Server 1 freezes while it reads the clip, WaitStopped(1, run) returns true, and the cancel follows. The run must be ready within kCancelBound, its result must be cancelled and not complete, and the text must contain the backup's clip address. If the clean-up waited for the data-write bound instead, ended would be false and the test would report that the playout did not end within 3 s of the cancel. Under the present cases, such a wait on a frozen server would go unnoticed.

The order of thaw and comparison matters. Freeze(0) comes only after ended is taken, so a thaw cannot help the playout meet its bound. The folder is compared after run.get(), because the server goes on where it was and may still finish reading the upload, or carry out a deletion it had already received. AsBeforeButNamed is the check the cancel stages already use for this, and it accepts a named file whether it is still there or gone. That is why I use it and not an exact expected listing.

In the old test the same comparison needs a listing taken after StartServers(1) and before the playout starts. Suppose the stopped server ends up with the part clip and also a file that the closing text does not mention. Today the test passes as long as the text is right; with the comparison it fails and prints the listing beside the text. With only the part clip there, it still passes, because that clip is named.

The opening comment has to change too, since it speaks of a stopped server only in terms of the data-write bound. It should say that a cancel still ends such a playout within 3 s. The limits themselves stay: the old test still allows kDataWriteBound plus 5 s from the stop, and each existing check keeps its strength. The new cases should cost little time, because each one ends on the cancel and not on the data-write bound.

@@ -3,8 +3,9 @@
 // (the server reads no more of it), while the server holds the clip's end reply, while a failed playout's DELE is
 // under way (the clip's, held once, or the table's, held each time it comes). Each test waits for the server to hold
 // its reply, cancels, and sees the playout end within 3 s; once the servers go on, each holds what it held before the
-// playout, a clip another client made included, and besides at most the files the closing line names as left there. A server that stops answering ends the playout within the data-write
-// bound and a few seconds.
+// playout, a clip another client made included, and besides at most the files the closing line names as left there.
+// A server that stops answering altogether ends the playout within the data-write bound and a few seconds; a cancel
+// that comes meanwhile ends it within the same 3 s, and what the stopped server keeps is named.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -130,6 +131,35 @@
         while (!same() && std::chrono::steady_clock::now() < bound)
             _servers[n]->Store().WaitChange(std::chrono::milliseconds(20));
         return same();
+    }
+
+    // The address of a file the playout makes on a server: its clip (".CLP") or the clip's table (".XML").
+    std::string PlayoutUrl(int n, const std::string& extension) const
+    {
+        return "ftp://" + Host(n) + "/clips/000110A_" + (n == 0 ? "MAINID01" : "BACKID02") +
+               "_Match final             " + extension;
+    }
+
+    // Has a server stop answering altogether once it read so many bytes of such a file's upload, until Freeze(0).
+    void StopDuring(int n, const std::string& file, uint64_t afterBytes)
+    {
+        rixsim::RixSimFault stop;
+        stop._szCommand = "STOR";
+        stop._eKind = RixSimFaultKind::Freeze;
+        stop._nAfterBytes = afterBytes;
+        stop._nDelayMs = 3600 * 1000;
+        stop._szFile = file;
+        _servers[n]->AddFault(stop);
+    }
+
+    // Waits until the server stopped; false when the playout ended before, or after the bound.
+    bool WaitStopped(int n, const std::future<tessan::TransferResult>& run) const
+    {
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBrokenRunMs);
+        while (!_servers[n]->IsFrozen() && std::chrono::steady_clock::now() < bound &&
+               run.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            _servers[n]->Store().WaitChange(std::chrono::milliseconds(20));
+        return _servers[n]->IsFrozen();
     }
 
     std::unique_ptr<tessan::CPlayoutTransfer> Playout(int count, bool refusedFrame)
@@ -222,9 +252,7 @@
             << testing::PrintToString(Listing(n)) << " " << result.pluginText;
         // A server that answers no DELE within the cancel's budget keeps the file, named.
         if (stage.tableUnanswered)
-            EXPECT_NE(result.pluginText.find(std::string("ftp://") + Host(n) + "/clips/000110A_" +
-                                             (n == 0 ? "MAINID01" : "BACKID02") +
-                                             "_Match final             .XML (the server does not answer)"),
+            EXPECT_NE(result.pluginText.find(PlayoutUrl(n, ".XML") + " (the server does not answer)"),
                       std::string::npos)
                 << result.pluginText;
     }
@@ -250,6 +278,63 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DornsendCancelStageThreads, ::testing::ValuesIn(kCancelStages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A cancel while a server has stopped answering altogether, alone or beside one that goes on: no session of it
+// answers, so the playout ends on the cancel's own budget and names what it stored there.
+struct StoppedStage {
+    const char* name;
+    int count;            // the servers of the playout
+    int stopped;          // which of them stops: 0 the main, 1 the backup
+    const char* file;     // the end of the name of the file whose upload it stops in
+    uint64_t afterBytes;  // read up to here, then stopped (kAtTheEnd: before its end reply, the table sent by then)
+};
+
+class DornsendCancelStoppedThreads : public PlayoutKit, public ::testing::WithParamInterface<StoppedStage>
+{
+};
+
+TEST_P(DornsendCancelStoppedThreads, TheCancelEndsThePlayoutWithinSecondsAndNamesWhatIsLeft)
+{
+    const StoppedStage& stage = GetParam();
+    StartServers(stage.count);
+    std::vector<std::string> before[2];
+    for (int n = 0; n < stage.count; ++n)
+        before[n] = Listing(n);
+    StopDuring(stage.stopped, stage.file, stage.afterBytes);
+    auto playout = Playout(stage.count, false);
+    auto run = std::async(std::launch::async, [&playout] { return playout->Run(); });
+
+    ASSERT_TRUE(WaitStopped(stage.stopped, run));
+    const auto cancelled = std::chrono::steady_clock::now();
+    playout->Cancel();
+    const bool ended = run.wait_until(cancelled + kCancelBound) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the playout did not end within 3 s of the cancel";
+    _servers[stage.stopped]->Freeze(0);
+    const tessan::TransferResult result = run.get();
+    EXPECT_TRUE(result.cancelled) << result.pluginText;
+    EXPECT_FALSE(result.complete);
+    EXPECT_NE(result.pluginText.find(PlayoutUrl(stage.stopped, ".CLP") + " ("), std::string::npos)
+        << result.pluginText;
+    if (stage.afterBytes == kAtTheEnd)
+        EXPECT_NE(result.pluginText.find(PlayoutUrl(stage.stopped, ".XML") + " ("), std::string::npos)
+            << result.pluginText;
+    for (int n = 0; n < stage.count; ++n) {
+        SCOPED_TRACE(n == 0 ? "main" : "backup");
+        EXPECT_TRUE(AsBeforeButNamed(n, before[n], result.pluginText))
+            << testing::PrintToString(Listing(n)) << " " << result.pluginText;
+    }
+}
+
+const StoppedStage kStoppedStages[] = {
+    {"WritingABlock", 1, 0, ".CLP", kEarlyInTheClip},
+    {"WritingABlockOnTheMain", 2, 0, ".CLP", kEarlyInTheClip},
+    {"WritingABlockOnTheBackup", 2, 1, ".CLP", kEarlyInTheClip},
+    {"StoringTheTable", 1, 0, ".XML", kAtTheEnd},
+    {"AwaitingTheEndReply", 1, 0, ".CLP", kAtTheEnd},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DornsendCancelStoppedThreads, ::testing::ValuesIn(kStoppedStages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A server that stops answering part-way through a block (as by SIGSTOP) is given the data-write bound from its
 // silence, not that bound once per wait: the playout fails a few seconds after it and names what got no answer,
 // and each file it leaves there.
@@ -258,21 +343,12 @@
 TEST_F(DornsendStoppedServer, ThePlayoutEndsWithinTheDataWriteBound)
 {
     StartServers(1);
-    rixsim::RixSimFault stop;
-    stop._szCommand = "STOR";
-    stop._eKind = RixSimFaultKind::Freeze;
-    stop._nAfterBytes = kEarlyInTheClip;
-    stop._nDelayMs = 3600 * 1000;
-    stop._szFile = ".CLP";
-    _servers[0]->AddFault(stop);
+    const std::vector<std::string> before = Listing(0);
+    StopDuring(0, ".CLP", kEarlyInTheClip);
     auto playout = Playout(1, false);
     auto run = std::async(std::launch::async, [&playout] { return playout->Run(); });
 
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBrokenRunMs);
-    while (!_servers[0]->IsFrozen() && std::chrono::steady_clock::now() < bound &&
-           run.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        _servers[0]->Store().WaitChange(std::chrono::milliseconds(20));
-    ASSERT_TRUE(_servers[0]->IsFrozen());
+    ASSERT_TRUE(WaitStopped(0, run));
     const auto stopped = std::chrono::steady_clock::now();
     const bool ended = run.wait_until(stopped + kDataWriteBound + std::chrono::seconds(5)) == std::future_status::ready;
     EXPECT_TRUE(ended) << "the playout did not end within 35 s of the server's stop";
@@ -289,12 +365,14 @@
         << result.pluginText;
     EXPECT_EQ(result.pluginText.find("STAT"), std::string::npos) << result.pluginText;
     // Its upload ended without its answer: the part clip is named; no table went, as not every block was written.
-    EXPECT_NE(result.pluginText.find("ftp://" + Host(0) +
-                                     "/clips/000110A_MAINID01_Match final             .CLP (cannot tell whether it "
-                                     "is still ours: its upload ended unconfirmed)"),
+    EXPECT_NE(result.pluginText.find(PlayoutUrl(0, ".CLP") +
+                                     " (cannot tell whether it is still ours: its upload ended unconfirmed)"),
               std::string::npos)
         << result.pluginText;
     EXPECT_EQ(result.pluginText.find(".XML"), std::string::npos) << result.pluginText;
+    // The server goes on where it was: its folder holds nothing new but what the text names.
+    EXPECT_TRUE(AsBeforeButNamed(0, before, result.pluginText))
+        << testing::PrintToString(Listing(0)) << " " << result.pluginText;
 }
 
 }  // namespace
